The card slice test only covers gaining or losing the divider or the fill, and it compares against one fixed card rectangle. A reused row can also get another divider inset, card position and width, place in the window or height, or draw nothing at all for a while, and none of that is tested. The right border and the extent of the divider are not checked either.

Please cover these changes on the same live slice, checking that both side borders, the fill and the divider follow the slice's current geometry, so stale or misplaced rectangles are caught. The existing steps must stay.

The `check` lambda waits for a frame, grabs the window and compares pixels with what the slice should show. It already takes the colours from the slice's state, because it asks `slice.fills()` and `slice.divider()` before deciding what a pixel must be. The geometry, however, is written in as numbers: 120, 680, 200 and 240 for the edges, and 400, 210 and 239 for the sample points. So the check follows the flags but not the rectangle, and no step can change the card's shape or place.

That matters because `CardSlice` has more that changes in place than the two flags. `cardX`, `cardWidth` and `dividerInset` are properties with setters that request an update, and position and size come from `QQuickItem`. A row that is reused for other content can probably meet any of these on a node that has already been drawn, which is the same situation the file is about. A rectangle left at its old place would go unnoticed today, since no step moves anything.

The sample points are also thin. The side border is read only at x 120, so a slice that loses its right border passes. The divider is read only at x 400, so a divider that starts at the card's left edge, or stops shortly after the middle, passes as well. `CardSlice` documents the divider as running from `dividerInset` into the card to its right border, so both ends have a defined meaning that I can test.

I derive `left`, `right`, `top` and `bottom` from the slice inside `check`, on every call. The alternative is to pass an expected rectangle with each step, but then each step repeats numbers that the setter just above it has already stated. Reading the inputs from the slice is not circular: `x()`, `cardX()` and the others are the values the test itself has set, while the result is still read from the grabbed pixels. I stay away from `pieces()` for the expectation, because that would compare the drawing with the slice's own list and would hide an error in that list.

For the original card the derived values match the old constants. `left` is 120, `right` is 680, `top` is 200 and `bottom` is 240, so `middle` is 400, the fill is read at y 210 and the divider row at y 239. The earlier steps therefore keep every pixel they read now. With the default `dividerInset` of 14, `start` is 134. The check then also reads x 132 on row 239, where the fill or the window must show, and x 136 and 677 on the same row, where the divider must show when it is on. The right border is read at x 679.

I keep two pixels of distance on either side of `start`, and the last divider sample is three pixels in from `right`. The documentation does not say whether the inset counts from the outer or the inner side of the border, nor which colour wins where the divider meets the right border. A test that fixed those pixels would assert more than is promised. The divider's start is thus pinned to within a couple of pixels, which is enough to tell an inset of 14 from one of 60.

The first new step turns the fill off while the divider is already off, so the slice has nothing to draw and the whole window must show its own colour. The next step turns both on together, so every rectangle has to appear at once after a frame without any. That is the strongest form of pieces being added late, and the existing sequence does not reach it, because each of its steps leaves something drawn.

The geometry steps then run with the fill and the divider both on. An inset of 60 moves `start` to 180, and the pixel at x 178 on row 239 must be fill; a divider left at its old start of 134 would show there. Next, `cardX` 60 with `cardWidth` 440 narrows the card, and the scan outside the card covers the strips it has given up. Then the slice moves to (40, 100), which gives a card from x 100 to 540 and y 100 to 140. With the fixed numbers, a correct drawing there would be rejected as painted outside the card at 102,102, so the derived edges are a precondition for this step and not just a tidier form.

The last step sets the height to 28, so `bottom` becomes 128. I choose a shorter slice over a taller one deliberately: whatever remains of the old height lies outside the card, where the scan looks, while a taller card would have its old divider row inside the new fill, where no sample is taken. The scan still visits only every third row and column, so a single stale line can fall between its samples. A leftover fill of the old height cannot, because it spans several sampled rows, and the sampled columns too.

The divider check becomes a loop over its three x positions, and its message gains the x coordinate, since the colour alone no longer says which sample failed. The other messages stay as they are, and the right border and the stretch ahead of the inset get messages of their own. Every step still goes through the same frame wait and `QVERIFY2`, so a failure names the step and the part of the card. The comment at the top of the file and the one about the card's span need to say that the geometry now varies.

@@ -2,6 +2,8 @@
 // draws it: a reused row that gains or loses its divider or its fill changes
 // the slice's number of rectangles in place, and each is drawn where it
 // belongs. Pieces added to a node already drawn went to the window's origin.
+// The same holds when the row's divider inset, card, place or height changes:
+// the rectangles follow, and the old ones do not stay behind.
 // The window's pixels are read as shown, frames accumulated.
 #include "CardSlice.h"
 #include "ui-kit/KitTestSupport.h"
@@ -48,8 +50,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 
-        // The card spans x 120…680 and y 200…240 of the window.
+        // The card's edges in the window follow from the slice as it is set at
+        // each step; at first they are x 120…680 and y 200…240.
         auto check = [&](const QString &step) -> QString {
+            const int left = qRound(slice.x() + slice.cardX());
+            const int right = left + qRound(slice.cardWidth());
+            const int top = qRound(slice.y());
+            const int bottom = top + qRound(slice.height());
+            const int middle = (left + right) / 2;
+            const int start = left + qRound(slice.dividerInset());
             const int before = frames;
             view.update();
             if (!QTest::qWaitFor([&] { return frames > before; }))
@@ -59,17 +68,26 @@
             // Nothing outside the card.
             for (int y = 0; y < shown.height(); y += 3)
                 for (int x = 0; x < shown.width(); x += 3)
-                    if ((x < 120 || x >= 680 || y < 200 || y >= 240) && at(x, y) != window)
+                    if ((x < left || x >= right || y < top || y >= bottom) && at(x, y) != window)
                         return QStringLiteral("%1: painted outside the card at %2,%3").arg(step).arg(x).arg(y);
-            const QColor inside = at(400, 210);
+            const QColor inside = at(middle, top + 10);
             if (inside != (slice.fills() ? fill : window))
                 return QStringLiteral("%1: the fill reads %2").arg(step, inside.name());
-            const QColor side = at(120, 210);
+            const QColor side = at(left, top + 10);
             if (side != (slice.fills() ? border : window))
                 return QStringLiteral("%1: the side border reads %2").arg(step, side.name());
-            const QColor line = at(400, 239);
-            if (line != (slice.divider() ? divider : slice.fills() ? fill : window))
-                return QStringLiteral("%1: the divider row reads %2").arg(step, line.name());
+            const QColor farSide = at(right - 1, top + 10);
+            if (farSide != (slice.fills() ? border : window))
+                return QStringLiteral("%1: the right border reads %2").arg(step, farSide.name());
+            // The divider runs from its inset to the right border, not before.
+            const QColor ahead = at(start - 2, bottom - 1);
+            if (ahead != (slice.fills() ? fill : window))
+                return QStringLiteral("%1: ahead of the divider's inset reads %2").arg(step, ahead.name());
+            for (const int x : {start + 2, middle, right - 3}) {
+                const QColor line = at(x, bottom - 1);
+                if (line != (slice.divider() ? divider : slice.fills() ? fill : window))
+                    return QStringLiteral("%1: the divider row reads %2 at %3").arg(step, line.name()).arg(x);
+            }
             return {};
         };
         QString problem = check(QStringLiteral("fill"));
@@ -84,6 +102,28 @@
         slice.setDivider(false);
         problem = check(QStringLiteral("fill again"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing to draw, then everything at once.
+        slice.setFills(false);
+        problem = check(QStringLiteral("neither"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        slice.setFills(true);
+        slice.setDivider(true);
+        problem = check(QStringLiteral("both at once"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same rectangles at other places.
+        slice.setDividerInset(60);
+        problem = check(QStringLiteral("wider inset"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        slice.setCardX(60);
+        slice.setCardWidth(440);
+        problem = check(QStringLiteral("narrower card"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        slice.setPosition(QPointF(40, 100));
+        problem = check(QStringLiteral("moved row"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        slice.setSize(QSizeF(600, 28));
+        problem = check(QStringLiteral("shorter row"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
